When the game refuses a command, all anyone learns is that it was not accepted. A refused BuyShip looks the same whether it was the other side's turn, the credits were short or a ship stood on the home node. That makes a stray input, a faulty command source or a test set up wrongly slow to track down. Setting KARVOSSA_EXPLAIN_REFUSALS in the environment should print one line on standard error for each refused command, giving its kind, side, tick and the reason. Which commands are accepted, and what gets reported, must stay as it is.

The gate answers with a single bool. acceptable() folds every precondition into a true or false, applyCommand passes that to model->report.addCommand and returns it, and by then the knowledge of which test failed is gone. For the rules this is enough. For a person trying to understand why a command did nothing it is not, because they have to rebuild the state at that tick and evaluate the conditions by hand.

canBuy shows the problem best. It is one expression that joins onTurn, the price comparison, the test for a home node and the test for a ship standing there. onTurn itself joins two conditions, the screen and the player on turn. So a refused BuyShip has five possible causes in these helpers alone, and all of them come out as the same false. The same goes for canSend, where no ship in a battle, a unit kind out of range and an empty stock cannot be told apart.

The information exists only at the moment a test fails, so that is where it has to be captured. I let the checks return the reason itself: a const char* holding a short text, with a null pointer meaning that the command passes. acceptable() becomes refusalOf(), and onTurn, canBuy and canSend become turnRefusal, buyRefusal and sendRefusal. applyCommand then derives accepted from refusal == nullptr, so the verdict and the explanation come from one evaluation and cannot disagree.

The obvious alternative is to leave the bool helpers alone and write a second function that works out the reason after a refusal. That keeps the checks compact, but it states each precondition twice, and the two copies drift as soon as somebody adds a condition to only one of them. An explanation that names the wrong cause is worse than none. Another option is to carry the reason in AppliedCommand, but that struct belongs to TickReport, which observers and the replay read, and a debugging aid does not justify widening it.

An enum of reasons with a table of texts would also work, and it would suit code that had to act on the reason. Nothing here acts on it; it is only printed. String literals keep each text next to the test it describes, they need no allocation and they live as long as the program. The one text used in two places, for a side without a ship in a battle, gets a constant so that MoveCursor and SendUnit say the same thing.

Output has to be off unless someone asks for it. A refusal is an ordinary event, for instance a second EndTurn before the first is handled, and printing in every game would be noise. An environment variable suits this because it needs no change to any caller: CommandQueue calls applyCommand and drops the result, and it can go on doing so. I read the variable at each refusal instead of remembering it in a static. A refusal is a rare path, so the lookup costs little, and a test can then switch the option on and off within one process. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The order of the tests matters for both safety and meaning. In buyRefusal the turn comes first, then the credits, then the home node and then the ship on it, which is the order in which the present && chain evaluates them, so homeNode is still tested before its ship field is read. In sendRefusal the unit kind is still checked before it indexes unitStock. When several preconditions fail at once, the line names the first one in that order. That is a fair answer: once it is put right, the next attempt shows the next obstacle.

Take side 0 on the map screen, on turn, with 7 credits, asking for a ship for tick 120. kShipPrice is 10, so today player->credits >= kShipPrice is false, canBuy returns false and applyCommand returns false without another word. With the new checks turnRefusal returns null, 7 < 10 holds, and buyRefusal returns its text about credits. applyCommand still returns false and still reports the command as not accepted. With the variable set, standard error also gets "refused BuyShip of side 0 for tick 120: too few credits for a ship".

The second example is EndTurn given twice by the side on turn before the first is handled. The first passes both before and after, because endTurnRequested is false, and it sets that flag. The second is refused today by !model->endTurnRequested, with nothing to distinguish it from an EndTurn given out of turn. Afterwards it is refused for the reason "the turn is already ending", while one from the waiting side reads "it is not this side's turn".

The tick I print is command.tick, the tick the command was given for. A command that came too late is applied in a later tick, so the two numbers can differ. The command's own tick is the one that identifies it to whoever produced it, and the field is at hand without consulting the model.

Printing the kind by name needs a table in the order of CommandKind, and I tie its length to kCommandKinds with a static_assert, so that a new kind cannot be left without a name. The assertion on an unknown kind stays as it is, but it does nothing in a player's release build, so the lookup tests the range before it indexes the table. The fallback after the switch also has to return a text now instead of false, since a null there would mean acceptance. This is the easiest mistake to make in the conversion, because the sense of the result is reversed.

Tests should pin down three things. With the variable unset, a refused command leaves standard error empty. With it set, each reason for BuyShip and SendUnit appears when exactly that precondition is broken, and an accepted command prints nothing. In both settings applyCommand's result and the accepted field in the report are the same. The text goes only to standard error and the model is not touched on the way, so the state after a refusal does not depend on the option.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a command fits the game's present state and, if it does, carries it out.
- * applyCommand checks it with acceptable(), reports it to the model's report with the verdict, and
+ * applyCommand checks it with refusalOf(), reports it to the model's report with the verdict, and
  * only then changes the model. The checks cover each action's preconditions: the screen, whose
  * turn it is, the battle and the stock. carryOut relies on them and uses the map, player and
  * battle without testing them again.
  */
 #include "game/Command.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/Battle.h"
@@ -22,9 +23,33 @@
 // come from a damaged or forged source.
 constexpr int kFarthestCell = 1000000;
 
-bool onTurn(const Model* model, const Command& command) {
+// While this variable is in the environment, whatever its value, every refused command is
+// explained in one line on standard error.
+constexpr const char* kExplainVariable = "KARVOSSA_EXPLAIN_REFUSALS";
+
+// In the order of CommandKind.
+constexpr const char* kKindNames[] = {"LeaveTitle", "ClickCell",  "BuyShip",
+                                      "EndTurn",    "MoveCursor", "SendUnit"};
+static_assert(sizeof(kKindNames) == kCommandKinds * sizeof(kKindNames[0]),
+              "every command kind needs its name");
+
+void explainRefusal(const Command& command, const char* reason) {
+    if (std::getenv(kExplainVariable) == nullptr) {
+        return;
+    }
+    const int kind = static_cast<int>(command.kind);
+    std::fprintf(stderr, "refused %s of side %d for tick %llu: %s\n",
+                 kind < kCommandKinds ? kKindNames[kind] : "unknown command", command.side,
+                 static_cast<unsigned long long>(command.tick), reason);
+}
+
+// This and the other ...Refusal checks return why the command is refused, or null when it passes.
+const char* turnRefusal(const Model* model, const Command& command) {
     // Only map commands use this; battle commands go through the side's own ship instead.
-    return model->screen == MapScreen && command.side == model->currentPlayer;
+    if (model->screen != MapScreen) {
+        return "the map is not on screen";
+    }
+    return command.side == model->currentPlayer ? nullptr : "it is not this side's turn";
 }
 
 bool isCell(int cellZ, int cellX) {
@@ -34,11 +59,19 @@
     return near && (cellZ + cellX) % 2 == 0;
 }
 
-bool canBuy(const Model* model, const Command& command) {
+const char* buyRefusal(const Model* model, const Command& command) {
+    if (const char* reason = turnRefusal(model, command)) {
+        return reason;
+    }
     const Player* player = model->players[command.side];
+    if (player->credits < kShipPrice) {
+        return "too few credits for a ship";
+    }
+    if (player->homeNode == nullptr) {
+        return "the side has no home node";
+    }
     // The home node must be empty, so a bought ship never lands on one already standing there.
-    return onTurn(model, command) && player->credits >= kShipPrice && player->homeNode != nullptr &&
-           player->homeNode->ship == nullptr;
+    return player->homeNode->ship == nullptr ? nullptr : "a ship stands on the home node";
 }
 
 // The ship the side fights with, when a battle is on.
@@ -49,40 +82,60 @@
     return model->battle->shipOf(model->players[command.side]);
 }
 
-bool canSend(const Model* model, const Command& command) {
+constexpr const char* kNotFighting = "the side has no ship in a battle";
+
+const char* sendRefusal(const Model* model, const Command& command) {
     const Ship* ship = fightingShip(model, command);
-    const bool kindExists = command.unitKind >= 0 && command.unitKind < kUnitKinds;
+    if (ship == nullptr) {
+        return kNotFighting;
+    }
     // The kind's range is checked before it indexes unitStock.
-    return ship != nullptr && kindExists && ship->unitStock[command.unitKind] > 0;
+    if (command.unitKind < 0 || command.unitKind >= kUnitKinds) {
+        return "there is no such unit kind";
+    }
+    return ship->unitStock[command.unitKind] > 0 ? nullptr : "no unit of this kind is in stock";
 }
 
-bool acceptable(const Model* model, const Command& command) {
+// Why the command does not fit the game's present state; null when it does.
+const char* refusalOf(const Model* model, const Command& command) {
     // The decoders of records and network messages refuse an unknown kind.
     KARVOSSA_ASSERT(static_cast<int>(command.kind) < kCommandKinds, "a command of no known kind");
     // The side is checked here, before any helper indexes players with it.
     if (command.side < 0 || command.side >= model->playerCount || model->players == nullptr) {
-        return false;
+        return "there is no such side";
     }
     switch (command.kind) {
         case CommandKind::LeaveTitle:
-            return model->screen == TitleScreen;
+            return model->screen == TitleScreen ? nullptr : "the title is not on screen";
         case CommandKind::ClickCell:
-            return onTurn(model, command) && model->nodeMap != nullptr &&
-                   isCell(command.cellZ, command.cellX);
+            if (const char* reason = turnRefusal(model, command)) {
+                return reason;
+            }
+            if (model->nodeMap == nullptr) {
+                return "there is no map";
+            }
+            return isCell(command.cellZ, command.cellX) ? nullptr : "no map cell can lie there";
         case CommandKind::BuyShip:
-            return canBuy(model, command);
+            return buyRefusal(model, command);
         case CommandKind::EndTurn:
+            if (const char* reason = turnRefusal(model, command)) {
+                return reason;
+            }
             // A second EndTurn before the first is handled is refused, so a repeated command
             // changes nothing and is reported as not accepted.
-            return onTurn(model, command) && !model->endTurnRequested;
+            return model->endTurnRequested ? "the turn is already ending" : nullptr;
         case CommandKind::MoveCursor:
-            return fightingShip(model, command) != nullptr &&
-                   (command.move == CursorMove::Left || command.move == CursorMove::Right);
+            if (fightingShip(model, command) == nullptr) {
+                return kNotFighting;
+            }
+            return command.move == CursorMove::Left || command.move == CursorMove::Right
+                       ? nullptr
+                       : "there is no such cursor move";
         case CommandKind::SendUnit:
-            return canSend(model, command);
+            return sendRefusal(model, command);
     }
     // Kept for a kind the switch does not name.
-    return false;
+    return "there is no such command";
 }
 
 void carryOut(Model* model, const Command& command) {
@@ -115,12 +168,15 @@
 
 bool applyCommand(const Command& command) {
     Model* model = Model::getSelf();
-    const bool accepted = acceptable(model, command);
+    const char* const refusal = refusalOf(model, command);
+    const bool accepted = refusal == nullptr;
     // Refused commands are reported too, before anything changes, so the report sees every command
     // in the order given.
     model->report.addCommand(command, accepted);
     if (accepted) {
         carryOut(model, command);
+    } else {
+        explainRefusal(command, refusal);
     }
     return accepted;
 }
